When the visible curves together ask for more samples than "Llenar ventana" allows, a curve whose formulas did not compile still claims a share of them. It is never sampled, so the other curves may be measured more coarsely than necessary and can lose a narrow peak from the view. A curve's step and sample count are also worked out twice, once to share the budget and again while sampling. Only curves that can really be sampled should take part in the sharing, and each curve's sampling should be settled before the first sample. Stopping with S and the view of fills within the budget stay as they are.

FillWindow first lists the curves with CurvesToSample, asks SamplesAsked for the number of samples each one wants, and turns those numbers into one `level` through StepLevel. The items are then visited in inventory order, and WidenByCurve samples each curve, more coarsely when it asks for more than `level`. The list and the sampling therefore both judge what a curve needs, and they do not use the same conditions.

CurvesToSample looks only at `Shown` and the item's form. WidenByCurve adds a test on the trees: without `Trees[1]`, or without `Trees[0]` for anything but kItemExplicit, it returns 0 and takes no sample. By that time the curve's request has already gone into StepLevel. SamplesAsked does not look at the trees at all, so a formula that failed to compile costs as much budget as a working one with the same range and density.

Take two visible explicit curves over [0, 10] that each ask for 3,000,000 samples, the second without a compiled tree, and suppose for the arithmetic that kFillSampleBudget is 4,000,000. StepLevel probably gives an even share, so `level` is 2,000,000. The first curve is thinned to a step of 10 / 2,000,000 = 5e-6, while the second takes nothing and half of the budget goes unused. With only the working curve in the list, the one request of 3,000,000 fits, and the curve keeps its own step of about 3.33e-6.

A common case must not move. With an area width of 799 and a density of 1, a curve over [0, 10] gets a step of 10 / (800 * 0.2), which is 0.0625, and asks for 160 samples. Today it is not thinned, and the loop may run to 161 to absorb a rounding in the sum of the steps. Under the new lines the plan holds the same step and the same limit of 161, so the sampled values of `t` are identical.

The second weakness is that WidenByCurve calls SamplesAsked and SampleStep again. Both depend on `w.Area().width`. The key polls of a long drawing can let a resize in, and if that also holds for the polls of this command, a later curve could compare a new request with a `level` computed from the old width. Settling step and count before the first poll removes that possibility, and the sampling loop then has nothing left to decide.

I therefore let FillCurve carry the whole plan: the range, the step and the number of samples, next to the item index, the letter and the grid family it already has. CanBeSampled holds every condition on the item itself, namely visibility, form, a non-zero StepDivisor and the trees. CurvesToSample fills in the numbers and leaves out a curve with fewer than one sample to take. ShareBudget then applies the level to the plan.

A smaller remedy would be to return 0 from SamplesAsked when a tree is missing. That would correct the sharing, but the tree test would then stand in two functions and the numbers would still be computed twice. The next condition added to WidenByCurve could bring the same mismatch back. I prefer one place that decides whether a curve takes part.

Leaving out the curves that ask for nothing should not shift the level. Today they pass a request of 0 to StepLevel, and a request of 0 probably takes nothing away from the others. An empty request list is not new either, because a window that shows only points already produces one. I still want to check StepLevel on both counts before relying on this.

ShareBudget has to treat the two kinds of curve differently, as the present code does. A thinned curve gets a step of its range divided by `level` and exactly `level` samples. Any other curve keeps its step and has its count raised by one, for the rounding that the existing comment describes. That increment is safe only because no curve with a count of 0 reaches it, since otherwise such a curve would gain a sample it never had. This is why CurvesToSample drops those curves itself.

The grid families of a mapping pair keep their two entries, one for FamilyFrom and one for FamilyTo. Both lines have the same range and step, so they share one computation and differ only in `family`. WidenByCurve now sets kGridFamilyVariable itself when `grid` is true, immediately before it samples. For a family that cannot be sampled the variable is no longer set, which only spares a parameter change that no sample of that family would use.

Box::found also needs attention, because WidenByCurve sets it before any check, even for a curve that yields no point. The box starts inside out, from e42 down to -e42, and Widen ignores points that are not finite, so Empty() already says whether anything was measured. Points and segments set `found` right after widening, and a series sets it only for a finite sum. A box without `found` is thus always an empty one, so the flag can go and the final test can rely on Empty() alone.

The inventory-order walk in FillWindow stays. RunAt leaves the sampled letter at its last value, so a later point that reads that letter could depend on which curve ran before it. Sampling all the curves ahead of the other items would risk changing such a result. The cursor `next` still works when curves are missing from the list, because it moves only on an entry whose `n` matches the current item.

Polling also keeps its place: WidenByCurve polls once before each sample and returns kStopKey on S. A working curve within its share takes as many samples as before, and therefore as many polls. Only a fill in which an unusable curve used to shrink the level can now take more samples, and those remain within the shared budget apart from the allowance for rounding.

A test should show two dense curves whose requests together exceed the budget while either one fits alone, then empty the tree of one of them. Counting the polls, or placing a narrow peak that only the finer step meets, shows whether the working curve keeps its own step. A second case should pin a window whose only curve has no tree, where FillWindow must still return false and leave the view alone. The existing tests call FillWindow for successful fills and for refused ones, and they should hold unchanged.

@@ -35,7 +35,6 @@
 
 struct Box {
     Vec2 min, max;
-    bool found = false;
     void Widen(Vec2 p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         min = Vec2(std::min(min.x, p.x), std::min(min.y, p.y));
@@ -45,31 +44,26 @@
 };
 
 // A curve the command samples: item n along `letter`, with the grid family's letter set to
-// `family` first when `grid`.
+// `family` first when `grid`. It takes at most `samples` samples, `step` apart, over
+// [lower, upper]; all of it is settled before the first sample is taken.
 struct FillCurve {
     int n = 0;
     int letter = 0;
     bool grid = false;
     Real family = 0;
+    Real lower = 0, upper = 0;
+    Real step = 0;
+    std::int64_t samples = 0;
 };
 
-// The curves whose samples widen the box, in inventory order: the visible explicit, polar and
-// parametric ones; the grid families of a mapping pair twice, at their first and last line.
-std::vector<FillCurve> CurvesToSample(TPlotWin& w) {
-    std::vector<FillCurve> curves;
-    for (int n = 0; n <= w.LastIndex(); ++n) {
-        const PlotItem& item = w.Item(n);
-        const ItemForm form = FormOf(item.Type);
-        if (!item.Shown || (form != ItemForm::Graph && form != ItemForm::Polar && form != ItemForm::Curve)) continue;
-        if (n < 2 && w.compileOptions.GridCurves && item.Type == kItemParametric) {
-            // A grid family of a mapping pair runs along its own t; it covers the ground between
-            // its first and its last line.
-            for (const Real k : {item.FamilyFrom, item.FamilyTo}) curves.push_back({n, kGridCurveVariable, true, k});
-        } else {
-            curves.push_back({n, item.Type == kItemExplicit ? ParamIndexX : ParamIndexT, false, 0});
-        }
-    }
-    return curves;
+// Whether the command can sample the item: a visible explicit, polar or parametric curve with a
+// density and with the compiled trees that its points come from (an explicit one needs no x).
+bool CanBeSampled(const PlotItem& item) {
+    if (!item.Shown || item.StepDivisor == 0) return false;
+    const ItemForm form = FormOf(item.Type);
+    if (form != ItemForm::Graph && form != ItemForm::Polar && form != ItemForm::Curve) return false;
+    if (!item.Trees[1].get()) return false;
+    return item.Type == kItemExplicit || item.Trees[0].get() != nullptr;
 }
 
 // The step of a curve's samples over [lower, upper]: 0.2 |density| samples a pixel column of the
@@ -79,38 +73,76 @@
     return (upper - lower) / ((w.Area().width + 1) * kSamplesPerColumn * std::abs(int(item.StepDivisor)));
 }
 
-// The samples a curve asks for at its step.
-std::int64_t SamplesAsked(TPlotWin& w, const PlotItem& item) {
-    if (item.StepDivisor == 0) return 0;
-    const Real step = SampleStep(w, item);
-    if (!(step > 0) || !std::isfinite(step)) return 0;
-    const Real samples = std::ceil((item.RangeTo.re - item.RangeFrom.re) / step);
+// The samples a curve asks for over its range at its step; 0 when the step gives none.
+std::int64_t SamplesAsked(const FillCurve& c) {
+    if (!(c.step > 0) || !std::isfinite(c.step)) return 0;
+    const Real samples = std::ceil((c.upper - c.lower) / c.step);
     return samples < Real(kNoStepLevel) ? std::int64_t(samples) : kNoStepLevel;
 }
 
-// The samples of one curve widen the box; a curve asking for more than `level` samples takes
-// `level` over its whole range. kStopKey when S stopped it, else 0.
-int WidenByCurve(TPlotWin& w, PlotItem& item, Box& box, int letter, std::int64_t level, LoopControl& loop) {
-    box.found = true;
-    if (item.StepDivisor == 0) return 0;
+// The curves whose samples widen the box, in inventory order, each with the step and the samples
+// it asks for: those that can be sampled and have a sample to take; the grid families of a
+// mapping pair twice, at their first and last line.
+std::vector<FillCurve> CurvesToSample(TPlotWin& w) {
+    std::vector<FillCurve> curves;
+    for (int n = 0; n <= w.LastIndex(); ++n) {
+        const PlotItem& item = w.Item(n);
+        if (!CanBeSampled(item)) continue;
+        FillCurve c;
+        c.n = n;
+        c.lower = item.RangeFrom.re;
+        c.upper = item.RangeTo.re;
+        c.step = SampleStep(w, item);
+        c.samples = SamplesAsked(c);
+        if (c.samples < 1) continue;
+        if (n < 2 && w.compileOptions.GridCurves && item.Type == kItemParametric) {
+            // A grid family of a mapping pair runs along its own t; it covers the ground between
+            // its first and its last line.
+            c.letter = kGridCurveVariable;
+            c.grid = true;
+            for (const Real k : {item.FamilyFrom, item.FamilyTo}) {
+                c.family = k;
+                curves.push_back(c);
+            }
+        } else {
+            c.letter = item.Type == kItemExplicit ? ParamIndexX : ParamIndexT;
+            curves.push_back(c);
+        }
+    }
+    return curves;
+}
+
+// The curves share one budget of samples: a curve asking for more than the level that the budget
+// allows takes `level` samples, spread over its whole range.
+void ShareBudget(std::vector<FillCurve>& curves) {
+    std::vector<SampleRequest> requests;
+    for (const FillCurve& c : curves) requests.push_back({c.samples, 1});
+    const std::int64_t level = StepLevel(std::move(requests), kFillSampleBudget);
+    for (FillCurve& c : curves) {
+        if (c.samples > level) {
+            c.step = (c.upper - c.lower) / Real(level);
+            c.samples = level;
+        } else {
+            // The sum of the steps may fall short of `upper` by a rounding, which gives one
+            // sample more.
+            ++c.samples;
+        }
+    }
+}
+
+// The samples of one curve, as planned, widen the box. kStopKey when S stopped it, else 0.
+int WidenByCurve(TPlotWin& w, const FillCurve& c, Box& box, LoopControl& loop) {
+    PlotItem& item = w.Item(c.n);
+    FormulaEngine& e = w.engine;
+    if (c.grid) e.SetParam(kGridFamilyVariable, c.family);
     const bool graph = item.Type == kItemExplicit;
     EvalProgram x(graph ? nullptr : item.Trees[0].get()), y(item.Trees[1].get());
-    if (!y.Tree() || (!graph && !x.Tree())) return 0;
-    const Real lower = item.RangeFrom.re, upper = item.RangeTo.re;
-    const std::int64_t asked = SamplesAsked(w, item);
-    if (asked < 1) return 0;
-    const bool thinned = asked > level;
-    const Real step = thinned ? (upper - lower) / Real(level) : SampleStep(w, item);
-    // A thinned curve takes `level` samples; the sum of the steps of one that is not may fall
-    // short of `upper` by a rounding, which gives one sample more.
-    const std::int64_t most = thinned ? level : asked + 1;
-    FormulaEngine& e = w.engine;
     std::int64_t k = 0;
-    for (Real t = lower + kFirstSampleOffset; t < upper && k < most; t += step, ++k) {
+    for (Real t = c.lower + kFirstSampleOffset; t < c.upper && k < c.samples; t += c.step, ++k) {
         if (loop.Poll() == kStopKey) return kStopKey;
         Vec2 p(t, 0);
-        if (!y.RunAt(e, letter, t, p.y)) continue;
-        if (!graph && !x.RunAt(e, letter, t, p.x)) continue;
+        if (!y.RunAt(e, c.letter, t, p.y)) continue;
+        if (!graph && !x.RunAt(e, c.letter, t, p.x)) continue;
         box.Widen(p);
     }
     return 0;
@@ -128,13 +160,12 @@
         if (TypedInPolarForm(item) && !PolarToCartesianInPlace(p)) return;
     }
     box.Widen(p);
-    box.found = true;
 }
 
 // The partial sums of a series item of a complex window (index letter in tree 0, term in tree
 // 1, indices MeshT..MeshU), each through the window's point transform, as the series drawer
-// takes them; they end at the first term or image that fails. A series with a partial sum in
-// the box counts as found, so that a window of series alone is filled too. Each term is a step
+// takes them; they end at the first term or image that fails. A finite partial sum widens the
+// box, so that a window of series alone is filled too. Each term is a step
 // of the fill's loop, polled after it: kStopKey when S (or the budget spent) ended the sums.
 int WidenBySeries(TPlotWin& w, PlotItem& item, Box& box, LoopControl& loop) {
     const ExprNode* index = item.Trees[0].get();
@@ -162,7 +193,6 @@
             Vec2 p(sum.re, sum.im);
             if (!w.TransformPoint(p)) return false;
             box.Widen(p);
-            if (std::isfinite(p.x) && std::isfinite(p.y)) box.found = true;
             if (loop.Poll() == kStopKey) key = kStopKey;
             return key != kStopKey;
         });
@@ -205,12 +235,9 @@
     if (w.LastIndex() < 0) return false;
     const Real e42 = std::exp(42.0L);
     Box box{Vec2(e42, e42), Vec2(-e42, -e42)};
-    // The curves share one budget of samples: a curve asking for more than the level samples
-    // its whole range more coarsely.
-    const std::vector<FillCurve> curves = CurvesToSample(w);
-    std::vector<SampleRequest> requests;
-    for (const FillCurve& c : curves) requests.push_back({SamplesAsked(w, w.Item(c.n)), 1});
-    const std::int64_t level = StepLevel(std::move(requests), kFillSampleBudget);
+    // What each curve samples is settled here, before a key poll can let anything else in.
+    std::vector<FillCurve> curves = CurvesToSample(w);
+    ShareBudget(curves);
     LoopControl loop = w.DrawingLoop();
     w.SaveParams();
     std::size_t next = 0;
@@ -222,18 +249,15 @@
             case ItemForm::Graph:
             case ItemForm::Polar:
             case ItemForm::Curve:
-                for (; next < curves.size() && curves[next].n == n && key != kStopKey; ++next) {
-                    const FillCurve& c = curves[next];
-                    if (c.grid) w.engine.SetParam(kGridFamilyVariable, c.family);
-                    key = WidenByCurve(w, item, box, c.letter, level, loop);
-                }
+                // A curve that cannot be sampled has no entry in the list.
+                for (; next < curves.size() && curves[next].n == n && key != kStopKey; ++next)
+                    key = WidenByCurve(w, curves[next], box, loop);
                 break;
             case ItemForm::Segment: {
                 Vec2 a, b;
                 if (w.EvaluateSegmentEnds(n, a, b) == 0) {
                     box.Widen(a);
                     box.Widen(b);
-                    box.found = true;
                 }
                 break;
             }
@@ -246,8 +270,8 @@
     w.RestoreParams();
     // S stops the command: the view stays as it was.
     if (key == kStopKey) return false;
-    // A box that holds no point (every sample failed) gives no view.
-    if (!box.found || box.Empty()) return false;
+    // A box that holds no point (no item to measure, or every sample failed) gives no view.
+    if (box.Empty()) return false;
     if (autoRedrawImplicit) MarkImplicitStale(w);
     const Vec2 m((box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2);
     Real hw = box.max.x - m.x, hh = box.max.y - m.y;
